The bank slip tests say too little about what ends up inside the PDF files. Text is searched for anywhere in a document, so a stray page beside the expected one goes unnoticed, and the slips have one page each. Please make the tests compare slips and merges page by page. They should also cover slips of several pages, merges of stored slips from two titles, merges where a good file stands beside a bad one, and the content of e-mailed attachments. These are the documents customers pay from, so a lost or foreign page must fail a test.

The weakness starts in `TextoPdf`. It returns everything that `pdftotext` prints as one string, so a caller can only ask whether a word occurs somewhere and where it occurs. Which page a word stands on is lost, and so is the presence of any page that nobody asked about. For a module whose output is a document to be paid, that is a weak question.

The check on the newest slip shows the effect. It only requires that the text contains `NOVO`. Suppose the written file held two pages, `ANTIGO` and then `NOVO`. Under the present line the search finds `NOVO` and the check passes. If the helper returns the pages instead, the result is a list of `ANTIGO` and `NOVO`, which is not equal to the list holding `NOVO` alone, and the test fails as it should.

The merge test has a related awkwardness. It compares two `indexOf` results, then needs another comparison and a comment to exclude the -1 that a missing word gives. One equality against the list `PRIMEIRO`, `SEGUNDO` states presence, order and the absence of other text at once, so the positions and the explanation are no longer needed. The separate page count through `sys::PdfPageCount` stays, because it reads the file by another route than `pdftotext`.

I therefore turn the helper into `PaginasPdf`, which returns a `QStringList`. `pdftotext` writes a form feed after each page, so splitting on that character gives the pages in order. For the two-page merge the output is `PRIMEIRO`, a form feed, `SEGUNDO` and another form feed, surrounded by layout blanks. The split gives three pieces, of which the last is empty and is dropped. The remaining two are trimmed, because the `-layout` option pads the text with blanks that say nothing about the slip.

If `pdftotext` is not installed, the output is empty and the split gives a single empty piece. That piece is dropped too, so the list is empty and every comparison that expects a page fails. The present helper has the same property through its empty string, and I want to keep it: a missing tool must not look like a correct document. A blank page in the middle stays in the list as an empty string, so it is noticed as well.

I considered keeping the string and adding more searches, for example that `ANTIGO` is absent. That only excludes the words somebody thinks of. I also considered comparing the merged file byte by byte, but a merge writes a new document, so its bytes are not predictable from its inputs. The text of each page is the level at which the result is both predictable and meaningful.

With pages available, slips of several pages become worth testing. A stored slip with `PRIMEIRO`, `SEGUNDO` and `TERCEIRO` has to come back from `carregarBoleto` with those three pages in that order. In the same test a newer slip with only `NOVO` is stored under the same name. The path must be the same as before and the file must then hold that single page, which pins down that a shorter slip fully replaces a longer one.

The merge test prepares its files by hand, so it does not show that what `carregarBoleto` returns can be passed straight to `ImprimeBoletosGerados`. The new test follows that route with titles 100 and 101. At first 101 has no slip, so its path is empty and the merge holds only the two pages of 100. Once 101 has a slip and is listed first, the result is `TERCEIRO`, `PRIMEIRO`, `SEGUNDO`. A last merge of 101 alone must leave only `TERCEIRO`, since `Merge.pdf` is replaced on each merge. The two slips have different stored names because one window writes both into the same folder.

The failure test passes one bad file at a time. In practice a bad slip would more probably stand among good ones, so I add lists with `bom.pdf` beside the broken file and on both sides of the missing one. For the list of `bom`, `sumiu` and `bom` the answer has to be false with exactly one warning, just as for `sumiu` alone. Answering true and printing the remaining slips would silently leave one out.

I also check that the warning contains the name of the file at fault. The merge function declares that its exception names the file and the cause, and the warning carries that message after the opening words that the test already requires. With several files in a list the name is what makes the warning useful. I compare only the file name and not the full path, so the check does not depend on how the path is written.

Three tests write files by hand with the same steps of opening, writing and closing. The new cases need more such files, so I add `Grava` to the fixture, which writes into the test's temporary folder and returns the path. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written, so a file that cannot be prepared still fails the test, and a short write is now noticed as well.

In the e-mail test the file handed over by the caller is checked only by its name, `Boleto_regerado.pdf`. A notification carrying that name with the bytes of the stored slip would pass today. I compare the attached bytes with the ones written, `%PDF-1.4 regerado`. That text is not a complete PDF, so a byte comparison is the right one here and `PaginasPdf` would be of no use.

Attachments also need a case with two titles. Titles 100 and 101 get slips of two pages and one page, both are queued, and each notification must carry its own file under its own name. The message must end with that same name, because the template closes with the attachment variable. Byte equality covers all the pages in this case. Each PDF is generated once and kept, since a second generation could differ in its creation date. The small query helper `Anexos` finds the newest notification by title key, and the check on the caller's file uses it too.

In the test with two windows I keep both page counts and add the page texts, so each window's merge is shown to hold the right slip and not only the right number of pages. All of the new expectations rest on behaviour the program already declares or the tests already rely on, so I expect them to hold without any change to the program. The point that deserves attention on a first run is the text extraction itself, because equality is stricter than a search. I use short words in capitals to keep the extracted text simple.

@@ -67,14 +67,22 @@
     return buffer.data();
 }
 
-// Extracts the text with the pdftotext program, whose "-" argument sends it to standard output. If
-// the program is not installed the result is empty, and the searches that expect a text fail.
-QString TextoPdf(const QString& arquivo)
+// The text of each page, in page order, extracted with the pdftotext program, whose "-" argument
+// sends it to standard output. If the program is not installed the list is empty, and the
+// comparisons that expect pages fail.
+QStringList PaginasPdf(const QString& arquivo)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, arquivo, u"-"_s});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A form feed ends each page, so the split leaves an empty piece after the last one.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    if (paginas.last().trimmed().isEmpty())
+        paginas.removeLast();
+    // The layout mode pads the text with blanks and line ends.
+    for (QString& pagina : paginas)
+        pagina = pagina.trimmed();
+    return paginas;
 }
 
 // The constructor redirects messages, temporary files and desktop commands and fills the tables,
@@ -175,6 +183,17 @@
         return linhas;
     }
 
+    // Writes a file into the test's temporary folder, outside the windows' own folders, and returns
+    // its full name.
+    QString Grava(const QString& nome, const QByteArray& conteudo)
+    {
+        const QString caminho = temporaria.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString();
+        return caminho;
+    }
+
     // Stores a slip for the title, created the given number of days ago: 0 is now, and a larger
     // number means an older slip.
     void Boleto(int titulo, const QString& nome, const QByteArray& pdf, int diasAtras)
@@ -251,14 +270,16 @@
     // The name is appended directly, so PastaTemporaria has to end with a separator.
     EXPECT_EQ(arquivo, janela().PastaTemporaria() + u"Boleto_novo.pdf"_s);
     EXPECT_TRUE(arquivo.startsWith(temporaria.path() + u'/'));
-    EXPECT_TRUE(TextoPdf(arquivo).contains(u"NOVO"_s));
+    EXPECT_EQ(PaginasPdf(arquivo), QStringList{u"NOVO"_s});
 
     // A blank stored name: "Tit", the title's number and the 14 digits of the moment.
     Boleto(101, u" "_s, Pdf({u"BRANCO"_s}), 0);
     // The window takes the moment from the real clock here, so only the shape of the name can be
     // checked, not its digits.
-    const QString tit = QFileInfo(janela().carregarBoleto(101)).fileName();
+    const QString semNome = janela().carregarBoleto(101);
+    const QString tit = QFileInfo(semNome).fileName();
     EXPECT_TRUE(QRegularExpression(u"^Tit101\\d{14}\\.pdf$"_s).match(tit).hasMatch()) << tit.toStdString();
+    EXPECT_EQ(PaginasPdf(semNome), QStringList{u"BRANCO"_s});
 
     // No stored slip: nothing written, nothing shown.
     db.exec(u"DELETE FROM TARVO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 101"_s);
@@ -270,6 +291,23 @@
     EXPECT_EQ(dialogs.Count(), 0);
 }
 
+TEST_F(ImpressaoBoleto, AStoredSlipComesBackWithAllItsPages)
+{
+    const QStringList paginas{u"PRIMEIRO"_s, u"SEGUNDO"_s, u"TERCEIRO"_s};
+    Boleto(100, u"Boleto_NF1201-1.pdf"_s, Pdf(paginas), 1);
+
+    const QString arquivo = janela().carregarBoleto(100);
+    EXPECT_EQ(sys::PdfPageCount(arquivo), 3);
+    EXPECT_EQ(PaginasPdf(arquivo), paginas);
+
+    // A newer and shorter slip under the same name takes the place of the file, and no page of the
+    // longer one is left behind.
+    Boleto(100, u"Boleto_NF1201-1.pdf"_s, Pdf({u"NOVO"_s}), 0);
+    EXPECT_EQ(janela().carregarBoleto(100), arquivo);
+    EXPECT_EQ(PaginasPdf(arquivo), QStringList{u"NOVO"_s});
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+}
+
 TEST_F(ImpressaoBoleto, AStoredSlipIsShownOrPrinted)
 {
     Boleto(100, u"Boleto_NF1201-1.pdf"_s, Pdf({u"UM"_s}), 0);
@@ -311,18 +349,13 @@
 
 TEST_F(ImpressaoBoleto, MergedSlipsInListOrderAreShownOrPrintedAsTheUserChose)
 {
-    const QString pasta = temporaria.path() + u'/';
-    QFile a(pasta + u"a.pdf"_s), b(pasta + u"b.pdf"_s);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
     // The contents run against the alphabet: b.pdf holds the first text and a.pdf the second.
     // Merging by file name instead of by list position would reverse them and fail below.
-    a.write(Pdf({u"SEGUNDO"_s}));
-    b.write(Pdf({u"PRIMEIRO"_s}));
-    a.close();
-    b.close();
+    const QString a = Grava(u"a.pdf"_s, Pdf({u"SEGUNDO"_s}));
+    const QString b = Grava(u"b.pdf"_s, Pdf({u"PRIMEIRO"_s}));
     // The empty entry stands for a title without a slip. It has to be skipped without stopping the
     // merge, so two one-page files still give two pages.
-    const QStringList lista{b.fileName(), QString(), a.fileName()};
+    const QStringList lista{b, QString(), a};
 
     EXPECT_TRUE(janela().ImprimeBoletosGerados(lista));
     // Taken once and used for the later merges as well, since the window writes each of them to
@@ -330,11 +363,7 @@
     const QString mesclado = janela().ArquivoMesclado;
     EXPECT_EQ(mesclado, janela().PastaTemporaria() + u"Merge.pdf"_s);
     EXPECT_EQ(sys::PdfPageCount(mesclado), 2);
-    const QString texto = TextoPdf(mesclado);
-    EXPECT_LT(texto.indexOf(u"PRIMEIRO"_s), texto.indexOf(u"SEGUNDO"_s));
-    // indexOf gives -1 for a missing text, which would also be less than the other position; this
-    // line rules that out.
-    EXPECT_GE(texto.indexOf(u"PRIMEIRO"_s), 0);
+    EXPECT_EQ(PaginasPdf(mesclado), (QStringList{u"PRIMEIRO"_s, u"SEGUNDO"_s}));
     // No employee row: the window's Imprimir (1) prints.
     EXPECT_EQ(Shell(1), QStringList{u"imprimir "_s + mesclado});
 
@@ -359,22 +388,54 @@
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
 }
 
+TEST_F(ImpressaoBoleto, StoredSlipsOfTwoTitlesAreMergedWithAllTheirPages)
+{
+    Boleto(100, u"Boleto_NF1201-1.pdf"_s, Pdf({u"PRIMEIRO"_s, u"SEGUNDO"_s}), 0);
+
+    // Title 101 has no slip yet: its empty path goes into the list as it is and adds no page.
+    EXPECT_TRUE(janela().ImprimeBoletosGerados({janela().carregarBoleto(100), janela().carregarBoleto(101)}));
+    const QString mesclado = janela().ArquivoMesclado;
+    EXPECT_EQ(PaginasPdf(mesclado), (QStringList{u"PRIMEIRO"_s, u"SEGUNDO"_s}));
+
+    // The pages of one slip stay together, and the slips follow the list, not the titles' numbers.
+    Boleto(101, u"Boleto_NF1201-2.pdf"_s, Pdf({u"TERCEIRO"_s}), 0);
+    EXPECT_TRUE(janela().ImprimeBoletosGerados({janela().carregarBoleto(101), janela().carregarBoleto(100)}));
+    EXPECT_EQ(PaginasPdf(mesclado), (QStringList{u"TERCEIRO"_s, u"PRIMEIRO"_s, u"SEGUNDO"_s}));
+
+    // A shorter merge after a longer one keeps none of the earlier pages.
+    EXPECT_TRUE(janela().ImprimeBoletosGerados({janela().carregarBoleto(101)}));
+    EXPECT_EQ(PaginasPdf(mesclado), QStringList{u"TERCEIRO"_s});
+
+    EXPECT_EQ(Shell(3), QStringList(3, u"imprimir "_s + mesclado));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+}
+
 TEST_F(ImpressaoBoleto, AFailedMergeAnswersFalseAndIsLogged)
 {
-    const QString quebrado = temporaria.filePath(u"quebrado.pdf"_s);
-    QFile f(quebrado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("isto não é um PDF");
-    f.close();
+    const QString bom = Grava(u"bom.pdf"_s, Pdf({u"UM"_s}));
+    const QString quebrado = Grava(u"quebrado.pdf"_s, "isto não é um PDF");
+    const QString sumiu = temporaria.filePath(u"sumiu.pdf"_s);
 
     // Two ways for a merge to fail: a file whose content is not a PDF, and a file that does not
-    // exist. Both must end with the same answer and the same opening words in the log.
-    for (const QStringList& lista :
-         {QStringList{quebrado}, QStringList{temporaria.filePath(u"sumiu.pdf"_s)}}) {
+    // exist. Both must end with the same answer and the same opening words in the log, alone and
+    // beside a good file, which must not be printed without the other.
+    const struct
+    {
+        QStringList lista;
+        QString culpado;
+    } casos[] = {
+        {{quebrado}, u"quebrado.pdf"_s},
+        {{sumiu}, u"sumiu.pdf"_s},
+        {{bom, quebrado}, u"quebrado.pdf"_s},
+        {{bom, sumiu, bom}, u"sumiu.pdf"_s},
+    };
+    for (const auto& c : casos) {
         // Emptied for each list, so that exactly one warning per failed merge can be required.
         avisos.clear();
-        EXPECT_FALSE(janela().ImprimeBoletosGerados(lista));
+        EXPECT_FALSE(janela().ImprimeBoletosGerados(c.lista));
         ASSERT_EQ(avisos.size(), 1);
+        // With several files in the list, the name tells which one to look at.
+        EXPECT_TRUE(avisos.first().contains(c.culpado)) << avisos.first().toStdString();
         EXPECT_TRUE(avisos.first().startsWith(u"Não foi possível mesclar os boletos: Arquivo PDF"_s))
             << avisos.first().toStdString();
     }
@@ -403,6 +464,8 @@
     EXPECT_NE(janela().ArquivoMesclado, outra->ArquivoMesclado);
     EXPECT_EQ(sys::PdfPageCount(janela().ArquivoMesclado), 1);
     EXPECT_EQ(sys::PdfPageCount(outra->ArquivoMesclado), 2);
+    EXPECT_EQ(PaginasPdf(janela().ArquivoMesclado), QStringList{u"UM"_s});
+    EXPECT_EQ(PaginasPdf(outra->ArquivoMesclado), (QStringList{u"UM"_s, u"UM"_s}));
     outra->Free();
 }
 
@@ -456,6 +519,14 @@
     }
 
     int Notificacoes() { return db.value(u"SELECT COUNT(*) FROM TARVO.NOTIFICACAO"_s).toInt(); }
+
+    // Name and content of what is attached to the title's newest notification, a row per file.
+    db::Result Anexos(int titulo)
+    {
+        return db.exec(u"SELECT NOME_ARQUIVO, ANEXO FROM TARVO.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO = "
+                       "(SELECT MAX(ID_NOTIFICACAO) FROM TARVO.NOTIFICACAO WHERE CHAVE = :C)"_s,
+                       {{u"C"_s, QString::number(titulo)}});
+    }
 
     // The manager's log, one entry per line: text, colour name and whether it is bold.
     static QStringList LogManager()
@@ -537,20 +608,16 @@
     EXPECT_EQ(anexo.at(0, 1).toByteArray(), pdf);
 
     // A file handed by the caller goes instead of the stored slip.
-    const QString proprio = temporaria.filePath(u"Boleto_regerado.pdf"_s);
-    QFile f(proprio);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These few bytes are no complete PDF, and they are accepted all the same: the file is
     // attached without its content being parsed.
-    f.write("%PDF-1.4 regerado");
-    f.close();
+    const QByteArray regerado("%PDF-1.4 regerado");
+    const QString proprio = Grava(u"Boleto_regerado.pdf"_s, regerado);
     EXPECT_TRUE(janela().GerarNotificacaoEnvioBoleto(100, proprio, true));
-    // The first notification with its stored slip is still there, so the highest id picks out the
-    // one just queued.
-    EXPECT_EQ(db.value(u"SELECT MAX(NOME_ARQUIVO) FROM TARVO.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO = "
-                       "(SELECT MAX(ID_NOTIFICACAO) FROM TARVO.NOTIFICACAO)"_s)
-                  .toString(),
-              u"Boleto_regerado.pdf"_s);
+    // The first notification with its stored slip is still there; Anexos reads the one just queued.
+    const db::Result trocado = Anexos(100);
+    ASSERT_EQ(trocado.rowCount(), 1);
+    EXPECT_EQ(trocado.at(0, 0).toString(), u"Boleto_regerado.pdf"_s);
+    EXPECT_EQ(trocado.at(0, 1).toByteArray(), regerado);
 
     // Without a stored slip the e-mail goes without attachment and its variable stays.
     EXPECT_TRUE(janela().GerarNotificacaoEnvioBoleto(101, true));
@@ -561,6 +628,41 @@
     EXPECT_TRUE(db.value(u"SELECT MENSAGEM FROM TARVO.NOTIFICACAO WHERE CHAVE = '101'"_s)
                     .toString()
                     .endsWith(u"Anexo: <LISTA_ANEXO>"_s));
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(EmailBoleto, EachTitleIsQueuedWithItsOwnSlip)
+{
+    Email(u"FI"_s, u"financeiro@bompreco.com.br"_s);
+    // Each PDF is made once and kept, because a second one with the same texts may differ in its
+    // creation date.
+    const struct
+    {
+        int titulo;
+        QString nome;
+        QByteArray pdf;
+    } casos[] = {
+        {100, u"Boleto_NF1201-1.pdf"_s, Pdf({u"PRIMEIRO"_s, u"SEGUNDO"_s})},
+        {101, u"Boleto_NF1201-2.pdf"_s, Pdf({u"TERCEIRO"_s})},
+    };
+    for (const auto& c : casos)
+        Boleto(c.titulo, c.nome, c.pdf, 0);
+    for (const auto& c : casos)
+        EXPECT_TRUE(janela().GerarNotificacaoEnvioBoleto(c.titulo, true)) << c.titulo;
+
+    // Read only after both are queued, so that the second cannot have disturbed the first.
+    EXPECT_EQ(Notificacoes(), 2);
+    for (const auto& c : casos) {
+        const db::Result anexo = Anexos(c.titulo);
+        ASSERT_EQ(anexo.rowCount(), 1) << c.titulo;
+        EXPECT_EQ(anexo.at(0, 0).toString(), c.nome);
+        EXPECT_EQ(anexo.at(0, 1).toByteArray(), c.pdf);
+        EXPECT_TRUE(db.value(u"SELECT MENSAGEM FROM TARVO.NOTIFICACAO WHERE CHAVE = :C"_s,
+                             {{u"C"_s, QString::number(c.titulo)}})
+                        .toString()
+                        .endsWith(u"Anexo: "_s + c.nome))
+            << c.titulo;
+    }
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(u'\n').toStdString();
 }
 
